calcTonal stores a result pair in two separate branches, and its running count is one less than the number of results until the end. Make the pair storage single and let the count mean what it says, so the analysis is easier to check. Query results must stay the same.

In calcTonal, count starts at -1 and is really the index of the last stored pair, so resultCount has to be computed as count + 1. The pair is also written twice: a gap longer than longest writes low5[0] and high5[0], while a gap equal to longest increments count, asserts the bound and writes low5[count] and high5[count]. The two branches do the same job, and a reader has to work out that index 0 and the pre-incremented index fit together.

I let count start at 0 and hold the number of pairs stored so far. A gap longer than longest then only sets longest and resets count to 0. A separate equality test follows, which is now also true for that gap, and it stores the pair at index count and increments afterwards. I could keep the two branches and move the two assignments into a small lambda, but that would leave the -1 start and the final + 1 in place, and those are the harder part to read.

Take held classes 0 and 6, at positions 0 and 6 with two gaps of length 5. Today the first gap writes lower 6 and upper 0 at index 0 with count 0, the second writes lower 0 and upper 6 at index 1 with count 1, and resultCount becomes 2. With the new lines the same pairs land at the same indices, count goes to 1 and then 2, and resultCount is 2 directly. For classes 0, 4 and 7, the gap of length 7 resets count to 0 and overwrites the pair from the gap of length 2, so there is one result either way.

The assertion keeps its text and still fails before a write at index kMaxTonalResults, because it now checks the index before the increment. With no class held, or all twelve, count stays 0, so the closing comment has to change with it. The arpeggiator checks getTonalResultCount() > 0 before it reads pair 0, so zero results must remain exactly zero. A test should pin down the empty map, a tie such as classes 0 and 6, and the whole-tone set 0, 2, 4, 6, 8, 10, which yields six results and reaches the limit without failing the assertion.

@@ -196,7 +196,7 @@
     // Two turns of the circle, so that a gap that wraps past position 11 is measured whole;
     // gaps only start during the first turn.
     tonalDirty = false;
-    int32_t count = -1;
+    int32_t count = 0;
     int32_t longest = 0;
     int32_t gap = 0;
     int32_t gapStart = 0;
@@ -219,22 +219,21 @@
             if (gap > longest) {
                 longest = gap;
                 count = 0;
-                low5[0] = p;
-                high5[0] = gapStart;
-            } else if (gap == longest) {
-                ++count;
+            }
+            // Also true for a gap that has just become the longest: it is stored as result 0.
+            if (gap == longest) {
                 ORVO_ASSERT(count < kMaxTonalResults);
                 low5[count] = p;
                 high5[count] = gapStart;
+                ++count;
             }
             gap = 0;
         } else {
             ++gap;
         }
     }
-    // With no class held, or all twelve, no gap ever opens, so count stays -1 and there are 0
-    // results.
-    resultCount = count + 1;
+    // With no class held, or all twelve, no gap ever opens, so count stays 0.
+    resultCount = count;
     longestGap = longest;
 }
 
